When a reward chest is drawn or handed over and something goes wrong, the trace output hides it. An unknown chest type or a missing rifle array passes without a word, an item whose rifle cannot be found disappears silently, and an unknown part or power-up is even reported as given. A save that could not write its record after the handover is not mentioned either. Please have these cases reported clearly, with the contents of the chest wherever a handover fails, and stop claiming that something was given when it was not. What the player receives must not change.

The handover in givePart guards its writes but says little when a guard refuses something. A level is written only if rifle is set and partID lies between 1 and 4, and the trace block that follows runs only if rifle is set. With a null rifle the item therefore vanishes without a line. With a valid rifle and a partID of 7, no level is written, yet "PART GIVEN: 7" still appears. That second case is worse than silence, because whoever reads the trace looks for the fault in the wrong place.

The power-up has the same flaw. The switch acts on 1, 2 and 3 and ignores the rest, but the "POWERUP GIVEN" line runs after it for any ID. On the drawing side, a missing wpnObjectArray is quietly replaced by kNoWeapons, and chestType goes to ChestDrop::draw unchecked, although draw documents that anything other than "parts" or "full" gives an empty record. The bonus popup passes exactly those two strings, so a typo in a future caller is what the type check would catch.

I keep every guard and make its refusal visible. Throwing a ScriptError is the obvious alternative, but an exception in the middle of givePart would skip the remaining rewards and the save, so one bad field would cost the player the whole chest. A trace line costs the player nothing. For the same reason, an unknown chest type still reaches draw and still yields its empty record; the line merely announces it.

The failure lines in givePart need the same facts, so one small helper, describeDrop, formats the record. It prints fields that were not drawn as "none" instead of 0. The distinction matters because value_or(0) makes an absent wpnID look like a request for rifle 0, and a failure message should show what the record really held.

Take a "parts" record with wpnID 12, partID 2, partLevel 4, money 300 and two charges of power-up 1, where rifle comes out null, probably because there are fewer rifles than that. At present nothing is traced about the item. With the change the trace says: CHEST ITEM NOT GIVEN, no such rifle: chest "parts" | WPN: 12 | part: 2 | Level: 4 | money: 300 | powerup: 1 x 2. If the rifle exists but partID is 7, the present code prints "PART GIVEN: 7", whereas the new code prints a "PART NOT GIVEN, no such part" line with the same kind of description. In both cases no level is written, just as now.

Some zero values are legitimate and must not raise false alarms. A full chest carries no part, so its partID of 0 keeps the present "PART GIVEN: 0" line; anything that already reads that output sees no difference for good chests. A power-up ID of 0 means that none was drawn, so "POWERUP GIVEN: 0" stays too, and only IDs outside 0 to 3 get the new line. For the save I read lastSaveFlushed, which the main timeline documents as telling whether the last saveGame() wrote its record. lastSaveStored() would be stricter, but it waits for the disk, and a trace line does not justify stalling a popup. The new line thus covers a record that could not be written, not a later failure in the background.

Tests can capture the lines through Trace::setSink. They should pin down that a null rifle, a partID of 7 in a "parts" chest and a power-up ID of 9 each produce their "NOT GIVEN" line, and that the latter two no longer produce the matching "GIVEN" line. An ordinary "parts" chest and a "full" chest should trace what they trace today when the save succeeds. A draw with an unknown type should trace that type and still return the empty record.

@@ -9,6 +9,23 @@
 
 namespace longshot {
 
+namespace {
+
+// A field as the failure lines show it; one the chest did not draw reads "none", not 0.
+std::string fieldText(const std::optional<int>& field) {
+    return field ? std::to_string(*field) : std::string("none");
+}
+
+// The whole record on one line, for the lines that report a failed handover.
+std::string describeDrop(const ChestDrop& chestDrop) {
+    return "chest \"" + chestDrop.chestType + "\" | WPN: " + fieldText(chestDrop.wpnID) +
+           " | part: " + fieldText(chestDrop.partID) + " | Level: " + fieldText(chestDrop.partLevel) +
+           " | money: " + std::to_string(chestDrop.money) + " | powerup: " + fieldText(chestDrop.powerUpID) +
+           " x " + fieldText(chestDrop.powerUpAmount);
+}
+
+}  // namespace
+
 // Gathers the rifles and price settings and leaves the rolling to ChestDrop::draw, fed by the
 // platform's random numbers. The player receives nothing until the record is passed to givePart.
 ChestDrop MainTimeline::chestDrop_calculation(int partLevel, const std::string& chestType) {
@@ -17,6 +34,10 @@
     static const WeaponList kNoWeapons;
     const ChestDrop::Catalogue catalogue{wpnObjectArray ? *wpnObjectArray : kNoWeapons, chestFullWeaponPrice,
                                          bucksPerGoldRate};
+    if (!wpnObjectArray) platform::trace("CHEST DRAW: no rifle array, drawing from an empty list");
+    // The draw answers any other type with the empty record, so a mistyped one shows only here.
+    if (chestType != "parts" && chestType != "full")
+        platform::trace("CHEST DRAW: unknown chest type \"" + chestType + "\", the chest is empty");
     return ChestDrop::draw(
         partLevel, chestType, catalogue, [] { return platform::Math::random(); },
         [](const std::string& line) { platform::trace(line); });
@@ -33,10 +54,15 @@
                         : nullptr;
     // A full chest carries no part, so its partID of 0 writes no level; the range also ensures
     // partLevelOf returns a field and not null.
-    if (rifle && partID >= 1 && partID <= 4) *ChestDrop::partLevelOf(*rifle, partID) = partLevel;
+    const bool knownPart = partID >= 1 && partID <= 4;
+    if (rifle && knownPart) *ChestDrop::partLevelOf(*rifle, partID) = partLevel;
+    if (!rifle) platform::trace("CHEST ITEM NOT GIVEN, no such rifle: " + describeDrop(chestDrop));
     if (rifle) {
-        platform::trace("PART GIVEN: " + std::to_string(partID) + " | WPN: " + rifle->name +
-                        " | Level: " + std::to_string(partLevel));
+        if (knownPart || chestDrop.chestType == "full")
+            platform::trace("PART GIVEN: " + std::to_string(partID) + " | WPN: " + rifle->name +
+                            " | Level: " + std::to_string(partLevel));
+        else
+            platform::trace("PART NOT GIVEN, no such part: " + describeDrop(chestDrop));
         platform::trace("WEAPON SETUP - stock: " + std::to_string(rifle->stock_lvl));
         platform::trace("WEAPON SETUP - frame_lvl: " + std::to_string(rifle->frame_lvl));
         platform::trace("WEAPON SETUP - scope_lvl: " + std::to_string(rifle->scope_lvl));
@@ -56,9 +82,16 @@
     case 3: breath_ammo = std::min(breath_ammo + amount, breath_ammo_max); break;
     default: break;
     }
-    platform::trace("POWERUP GIVEN: " + std::to_string(chestDrop.powerUpID.value_or(0)));
-    // Comes last so that the save holds the whole chest.
+    // 0 stands for a chest without a power-up and is no fault.
+    const int powerUpID = chestDrop.powerUpID.value_or(0);
+    if (powerUpID >= 0 && powerUpID <= 3)
+        platform::trace("POWERUP GIVEN: " + std::to_string(powerUpID));
+    else
+        platform::trace("POWERUP NOT GIVEN, no such power-up: " + describeDrop(chestDrop));
+    // Comes after every grant so that the save holds the whole chest.
     saveGame();
+    // Asks only whether the record was written; lastSaveStored() would wait for the disk.
+    if (!lastSaveFlushed) platform::trace("CHEST NOT SAVED: " + describeDrop(chestDrop));
 }
 
 }  // namespace longshot
